The tests for letting go of a picture apart from the UI thread only try square pictures, either far above or far below the megabyte limit. A limit in the wrong place, or a decision made on one side's length instead of the buffer's size, would go unnoticed. We want cases close to the limit on both sides, long thin pictures, a single pixel, and more combinations of a second holder and a worker thread. Pictures without pixels, such as the result of a failed decode, should also be covered: they must not count as released apart.

The parameterised test for `vireo::releaseApart` describes each picture by a single number, `side`, and builds a square of that many pixels at 4 bytes each. The cases use two values, 1024 and 64. That gives buffers of 4,194,304 bytes and 16,384 bytes, while the expected result turns on 1024 * 1024, which is 1,048,576 bytes. Between those two sizes lies a wide range that no case enters.

The gap matters because the rule is about a threshold. The header says that buffers of a megabyte or more are mapped apart, and that a picture's last holder goes on the releasing thread when the picture is mapped apart. If the function used a limit of two megabytes, the 4 MiB picture would still go apart and the 16 KiB one would still go at once. The present cases would pass with a rule that contradicts the documentation.

Squares hide a second kind of mistake. In a square, width, height and buffer size all grow together, so a function that looked at the width alone would agree with one that looked at the bytes. The cure is to let a case give `width` and `height` separately. Then 8192 by 64 is 2,097,152 bytes and must go apart, 64 by 8192 has the same size with the sides exchanged, and 8192 by 4 is only 131,072 bytes and must go at once.

With two dimensions, the size is needed both for the allocation and for the expected result, so I put it in one place, a `bytes()` member of `ReleaseCase`. It does the arithmetic in `size_t`, as the allocation already does. The expected value then compares `c.bytes()` with the same 1024 * 1024 as before, so the meaning of `apart` does not change for the existing cases.

For the limit I take 520 by 512 and 480 by 512. The first is 1,064,960 bytes, a little over the limit, and the second is 983,040 bytes, a little under it. Under the present lines neither picture can be written as a case at all, since only squares exist. Under the new lines the first sets `apart` to true and the second to false, and the rest of the test checks the function against that.

I deliberately do not pin 512 by 512, which is exactly 1,048,576 bytes. The header's wording suggests that it goes apart, but "a megabyte" is prose, and whether the function compares with or without equality still has to be checked. The two sizes I chose give the same answer whether a megabyte means 1,000,000 or 1,048,576 bytes, so they follow from what is documented and still narrow the limit to a small range. Rows with padding raise a similar question about which size counts, so I leave them out as well.

The thread and holder flags also have combinations worth trying. A small picture let go on a worker and a small picture with a second holder are straightforward: neither should go apart. A single pixel, 4 bytes, is the smallest picture that still has a buffer, and it exercises the same path at the far end.

The combination of a second holder and a worker needs more care. `caller` is set to the worker inside the worker's function, but when a copy remains, the buffer is freed by `copy.reset()`, which runs on the test's own thread. The test probably compares the freeing thread with `caller` afterwards, so a correct release would look as if it had happened on a foreign thread. Setting `caller` to the current thread right after `copy.reset()` describes what really happened. For the existing case with a copy it changes nothing, because there both are the same thread.

In the same branch, the check that the other holder still has its picture reads only pixel (0, 0). I add the opposite corner, at `c.width - 1` and `c.height - 1`. The whole image is filled with red beforehand, so both corners must read red, and the second check shows that the far end of the remaining copy's buffer is still intact.

Pictures without pixels cannot be a `ReleaseCase`. The test builds its image over its own buffer with a cleanup function and then waits for that function to run, but a null `QImage` has no buffer whose cleanup could ever run. Branching around this would blur the existing test, so a second small parameterised suite is clearer. Each of its cases carries a function that makes the empty picture.

The empty pictures I choose are ones that code can really arrive at: a default `QImage`, one with zero size, one with an invalid format, one that `releaseApart` has already taken, and the result of `decodeImage` for bytes that are no picture, which its header documents as a null image. The test first asserts that each is null, so a wrong premise fails with a clear cause. It then releases the picture and expects it to be null still and the count of pictures released apart to be unchanged.

An immediate look at the count is weak on its own, because the count rises on another thread some time after the call. So the test then releases a 1024 by 1024 picture, waits until the count has risen, and expects it to be exactly one higher than at the start. If an empty picture were handed over together with the large one, the count would show two. This does not catch every possible interleaving of a faulty version, but it cannot fail a correct one through timing of its own, and it also shows that a large picture is still served after an empty one.

The four existing cases keep their names, sizes and flags, now written as 1024 by 1024 or 64 by 64. Every wait for the count goes through `testenv::waitUntil`, which is bounded and respects the patience setting for slow runs. The new buffers are at most 4 MiB each, so the suite should stay cheap. The one thing to watch is that the count is shared by the whole process, so a picture still on its way from some unrelated earlier test could disturb an exact comparison; the cases here that release a large picture apart wait for the count themselves, which should keep them from disturbing one another.

@@ -66,9 +66,11 @@
 // last holder and it is large enough to be mapped apart; otherwise it goes (or stays) at once.
 struct ReleaseCase {
   const char* name;
-  int side;         // pixels a side; 4 bytes each
+  int width;        // pixels; 4 bytes each
+  int height;
   bool keepCopy;    // another holder remains
   bool fromWorker;  // let go on a thread that is not the UI thread
+  size_t bytes() const { return static_cast<size_t>(width) * height * 4; }
 };
 void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -81,12 +83,12 @@
 
 TEST_P(ReleaseApart, FreesOnlyALastLargeHolderOffTheUiThread) {
   const ReleaseCase& c = GetParam();
-  const int bytesPerLine = c.side * 4;
-  auto* data = static_cast<uchar*>(std::malloc(static_cast<size_t>(bytesPerLine) * c.side));
+  const int bytesPerLine = c.width * 4;
+  auto* data = static_cast<uchar*>(std::malloc(c.bytes()));
   auto freed = std::make_shared<Freed>();
   auto* hook = new std::shared_ptr<Freed>(freed);
   QImage image(
-      data, c.side, c.side, bytesPerLine, QImage::Format_ARGB32,
+      data, c.width, c.height, bytesPerLine, QImage::Format_ARGB32,
       [](void* info) {
         auto* f = static_cast<std::shared_ptr<Freed>*>(info);
         (*f)->on = QThread::currentThread();
@@ -112,11 +114,14 @@
   }
   EXPECT_TRUE(image.isNull()) << "the caller no longer holds it";
 
-  const bool apart = c.side * c.side * 4 >= 1024 * 1024 && !c.keepCopy && !c.fromWorker;
+  const bool apart = c.bytes() >= 1024 * 1024 && !c.keepCopy && !c.fromWorker;
   if (c.keepCopy) {
     EXPECT_FALSE(freed->done) << "the other holder still has it";
     EXPECT_EQ(copy->pixel(0, 0), QColor(Qt::red).rgba());
+    EXPECT_EQ(copy->pixel(c.width - 1, c.height - 1), QColor(Qt::red).rgba());
     copy.reset();
+    // The last holder went on this thread, wherever the first was let go.
+    caller = QThread::currentThread();
   }
   if (apart) {
     // The count goes up once the batch is freed: waited for too, or it could land in the next case.
@@ -129,10 +134,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReleaseApart,
-                         ::testing::Values(ReleaseCase{"LastHolderOfALargePicture", 1024, false, false},
-                                           ReleaseCase{"AnotherHolderRemains", 1024, true, false},
-                                           ReleaseCase{"ASmallPicture", 64, false, false},
-                                           ReleaseCase{"LetGoOnAWorker", 1024, false, true}),
+                         ::testing::Values(ReleaseCase{"LastHolderOfALargePicture", 1024, 1024, false, false},
+                                           // 1,064,960 and 983,040 bytes: either side of the limit.
+                                           ReleaseCase{"JustOverAMegabyte", 520, 512, false, false},
+                                           ReleaseCase{"JustUnderAMegabyte", 480, 512, false, false},
+                                           // The buffer's size decides, not the length of a side.
+                                           ReleaseCase{"AWideFlatLargePicture", 8192, 64, false, false},
+                                           ReleaseCase{"ATallNarrowLargePicture", 64, 8192, false, false},
+                                           ReleaseCase{"AWideFlatSmallPicture", 8192, 4, false, false},
+                                           ReleaseCase{"AnotherHolderRemains", 1024, 1024, true, false},
+                                           ReleaseCase{"AnotherHolderOfASmallPicture", 64, 64, true, false},
+                                           ReleaseCase{"ASmallPicture", 64, 64, false, false},
+                                           ReleaseCase{"ASinglePixel", 1, 1, false, false},
+                                           ReleaseCase{"LetGoOnAWorker", 1024, 1024, false, true},
+                                           ReleaseCase{"ASmallPictureLetGoOnAWorker", 64, 64, false, true},
+                                           ReleaseCase{"AnotherHolderRemainsOnAWorker", 1024, 1024, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A picture without pixels (a failed decode, one let go before) has no pages to hand back:
+// it is not released apart, and a large one after it still is.
+struct EmptyCase {
+  const char* name;
+  QImage (*make)();
+};
+void PrintTo(const EmptyCase& c, std::ostream* os) { *os << c.name; }
+
+class ReleaseApartWithoutPixels : public ::testing::TestWithParam<EmptyCase> {};
+
+TEST_P(ReleaseApartWithoutPixels, CountsOnlyTheLargePictureAfterIt) {
+  QImage empty = GetParam().make();
+  ASSERT_TRUE(empty.isNull());
+  const int released = vireo::picturesReleasedApart();
+  vireo::releaseApart(std::move(empty));
+  EXPECT_TRUE(empty.isNull());
+  EXPECT_EQ(vireo::picturesReleasedApart(), released);
+
+  // The count goes up on another thread, later: an empty picture handed over with the
+  // large one would show in it here.
+  vireo::releaseApart(QImage(1024, 1024, QImage::Format_ARGB32));
+  ASSERT_TRUE(testenv::waitUntil([&] { return vireo::picturesReleasedApart() > released; }));
+  EXPECT_EQ(vireo::picturesReleasedApart(), released + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReleaseApartWithoutPixels,
+    ::testing::Values(EmptyCase{"NoPicture", [] { return QImage(); }},
+                      EmptyCase{"NoSize", [] { return QImage(0, 0, QImage::Format_ARGB32); }},
+                      EmptyCase{"NoFormat", [] { return QImage(64, 64, QImage::Format_Invalid); }},
+                      EmptyCase{"BytesThatAreNoPicture",
+                                [] { return vireo::decodeImage(QByteArray("not a picture"), vireo::ImageShape{}); }},
+                      EmptyCase{"LetGoBefore",
+                                [] {
+                                  QImage image(64, 64, QImage::Format_ARGB32);
+                                  vireo::releaseApart(std::move(image));
+                                  return image;
+                                }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
